Numeric configuration text with two signs is accepted today. An integer field given "+-5" becomes -5, and a float field given "+-0.25" becomes -0.25. Such text is a typing mistake, not a number, and silently turning it into a negative value can put a wrong size or scale into the configuration.

Text that has a minus after a leading plus should be refused for both integer and float fields, like other malformed text. A single leading plus or minus, surrounding blanks, and the existing refusal of "12.5" for an integer must keep working as they do now.

Both numeric conversions treat text the same way. They trim it, drop a leading plus because `std::from_chars` does not accept one, and hand the rest to `std::from_chars`. The result counts only if the parser reports no error and reaches the end of the text. That is sound for "+12", where the plus is the only sign, but the code never looks at what follows the plus.

The cause is that `std::from_chars` does accept a leading minus. Once the plus is gone, the parser sees ordinary negative text and cannot know that another sign stood in front of it. For "+-5" in `ToInt`, the view becomes "-5", `out` is -5, `end` is at the end of the text, and -5 is returned. In `ToFloat`, "+-0.25" is reduced to "-0.25" and `d` becomes -0.25. Neither the error check nor the full-match check can catch this, because both run on text that has already lost its first sign.

Doubled signs in other orders are not affected. With "++5" one plus is removed and the parser stops at the second, and with "-+5" nothing is removed and the parser finds no digit after the minus. A lone "+" leaves an empty view, which is refused. So the gap is exactly a plus followed directly by a minus, and the repair should be that narrow. Refusing every leading plus would also close it, but it would break "+12", which the present code deliberately supports.

I could add the same condition to both functions, but the sign handling already exists twice and has the same mistake in both copies. I prefer one local template, `ParseNumber`, that owns the trimming, the sign rule and the full-match check. `ToInt` uses it with `int32_t` and `ToFloat` with `double`. When the helper drops a plus, it checks whether a minus comes next and returns `std::nullopt` if so. "+-5" and "+-0.25" therefore give no value, while "+12" still parses as 12 and "-5" goes straight to the parser and gives -5.

The type used for float fields matters. Instantiating the helper with `float` looks natural, but it would alter more than the signs. Text such as "1e-50" is well within the range of a double but too small for a float, so parsing it directly as a float would report a range error, whereas today that branch parses it into a double without error. Keeping `double` leaves `d` with the same value as before for any text that is still accepted, and whatever happens to `d` afterwards applies to it as it does to a JSON number.

The explicit empty check can go. With an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error test in the helper already refuses "", text made only of blanks, and a lone "+". Integer text keeps its strictness too: "12.5" makes the integer parser stop at the point, so `end` differs from `last` and the text is refused, not rounded. I keep the comment about that in `ToInt`, since the rule concerns integers and not the shared parsing.

For callers, the one difference is that text with a plus directly before a minus now yields an empty optional where it used to yield a negative number. The panel size, for example, is assigned only when `ToInt` returns a value, so "+-5" would leave it untouched instead of setting it to -5. The signatures stay the same. The helper names `std::optional` and `std::errc` itself, so I include `<optional>` and `<system_error>` directly.

A test should check that "+-5" and " +-5 " give no integer and that "+-0.25" gives no float. Beside those it should confirm that "+12" and "-5" still give 12 and -5, that "+0.25" still gives 0.25, and that "+", "++5" and "12.5" are still refused as integers. The accepted cases matter as much as the refused ones, because a sign check that is too broad would break valid settings.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/RoundHalfEven.h"
@@ -22,6 +24,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads a decimal number that fills the whole text apart from the blanks around it. At most one
+// sign may stand in front of the digits.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  std::string_view s = Trim(text);
+  // std::from_chars does not accept a leading plus sign, so it is skipped here. It does accept a
+  // minus, which must not follow the plus: "+-5" is refused and not read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  T out{};
+  const char* const last = s.data() + s.size();
+  // Empty text is an error to std::from_chars and needs no check of its own.
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,13 +91,8 @@
     return static_cast<int32_t>(r);
   }
   if (v.is_string()) {
-    std::string_view s = Trim(v.get_ref<const std::string&>());
-    // std::from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int32_t out = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Text is not rounded as real numbers are: "12.5" stops at the point and is refused.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
+    return ParseNumber<int32_t>(v.get_ref<const std::string&>());
   }
   return std::nullopt;
 }
@@ -86,10 +102,10 @@
   if (v.is_number()) {
     d = v.get<double>();
   } else if (v.is_string()) {
-    std::string_view s = Trim(v.get_ref<const std::string&>());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // Read as a double, like a JSON number, so that both are narrowed in the same way below.
+    const std::optional<double> parsed = ParseNumber<double>(v.get_ref<const std::string&>());
+    if (!parsed) return std::nullopt;
+    d = *parsed;
   } else {
     return std::nullopt;
   }
